When a draw script names an unknown command, the "did you mean" hint often misses plain slips and sometimes offers nonsense. `SIZE` gets no hint to `size`, because each letter in the wrong case counts as a mistake. `bakcgruond` gets none to `background`, because two swapped neighbours count as two mistakes. A three-letter word such as `sky`, on the other hand, is close enough to `size` to be offered it.

Please make the hint forgive letter case, take a swap of neighbours as one slip, and stay silent when most of a short word is different. Command names themselves must stay case-sensitive.

The hint for an unknown command comes from two functions. `editDistance` counts how many letters must be put in, left out or changed to turn one word into the other. `formNamed` runs through the command table, returns at once on an exact match, and otherwise remembers in `nearest` the form with the smallest distance below `least`, which starts at 4. That structure is sound. What is wrong is what counts as a slip, and the fact that the limit takes no account of how long the words are.

The first fault is letter case. The comparison `a[i] == b[j]` is exact, so a capital in place of a small letter costs as much as a completely wrong letter. For `SIZE` against `size` all four letters differ, the distance is 4, and 4 is not below `least`. The user who has merely left caps lock on therefore gets no hint to `size`, although no typing mistake is easier to recognise. `ROUNDFRAME` against `roundFrame` fares worse still, with a distance of 9.

The second fault is swapped neighbours, which are among the commonest slips of a keyboard. The present recurrence knows no swap, so it pays for one with two operations. `bakcgruond` against `background` has two swaps, which makes 4, and again the hint to `background` is withheld. A person looking at the two words would count two mistakes.

The third fault points the other way. Any distance up to 3 is accepted for any name of at least three letters. For `sky` against `size` only the `s` is shared: two letters are changed and one is put in, so the distance is 3. That passes the test, and `size` becomes a candidate although three quarters of it is different. A wrong hint is worse than none, because it sends the reader off to look at the wrong command.

I fix the counting inside `editDistance` and the limit inside `formNamed`. The alternative of simply raising `least` would let `SIZE` and `bakcgruond` through, but it would also admit far more unrelated short words, which is the third fault made larger. Lowering it would do the reverse. The three faults only go away together if the count reflects real slips and the limit follows the length.

For letter case I add a small function, `lowered`, which maps `A` to `Z` onto `a` to `z` and leaves every other character alone. I prefer this to the standard `tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are then compared exactly as they are today. Both sides of each comparison go through `lowered`, so the capital in the middle of a name such as `roundFrame` does not matter either.

A swap has to look two rows back in the table of distances, and the present code keeps a single row plus one `diagonal` value. I therefore keep three rows: `row` is being filled, `above` is the one before it, and `before` is the one before that. Swapping the vectors at the start of each round moves them along without copying. When the last two letters of both words are the same pair in opposite order, the cell may also be `before[j - 2] + 1`. The condition `i > 1 && j > 1` keeps that from being read before two letters exist on both sides, so the initial zeros in `before` are never used.

For the limit I take the longer of the two names and allow slips in no more than half of its letters, while the general ceiling of three stays. In code this is `std::min(least, longer / 2 + 1)`, and a distance must lie below it. With a longer name of four letters the limit is 3, so two slips pass and three do not. From six letters on, `longer / 2 + 1` is at least 4, so `least` decides alone, as it does now. Half is a deliberately mild choice: it drops the absurd candidates and still leaves room for two real mistakes in a four-letter name.

With these rules `SIZE` against `size` gives 0 and is accepted. `bakcgruond` against `background` gives 2, below a limit of 4, and is accepted too. `sky` against `size` still gives 3, but its limit is now 3, so `size` is no longer a candidate. A distance of 0 for a name that is not an exact match is new, and it does no harm, since the comparison with `limit` treats it like any other small number.

The shortcut that skips a form when the lengths differ too much stays valid. A swap does not change the length of a word and neither does a change of case, so every surplus letter still costs at least one slip. That check also keeps the table small when someone feeds in a very long word. Names of fewer than three letters remain without a hint, as before.

Commands are still looked up with `form.name == name`, so `SIZE` remains an error and does not quietly become a working spelling. Scripts that are read today are unaffected. What can change for a caller is the hint in the message for an unknown command: it may appear where it was missing, disappear for a short unrelated word, or name a better candidate because the counts are different.

A test should pin down that `SIZE 32 32` fails and suggests `size`, that `bakcgruond` after a valid `size` line suggests `background`, and that `sky` is not answered with `size`. A plain slip such as `siz` should keep its hint, which guards against a limit that is too strict. It is also worth checking a name with both faults at once, such as `BAKCGROUND`, which counts as one slip. Whether other commands in the table lie near `sky` still has to be checked before a test demands no hint at all.

@@ -91,6 +91,11 @@
     return word.ends_with('#') || word.ends_with('~') ? word.substr(0, word.size() - 1) : word;
 }
 
+// The small letter of a capital, and any other character as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::vector<std::string_view> wordsOf(std::string_view form) {
     std::vector<std::string_view> words;
     while (!form.empty()) {
@@ -126,17 +131,26 @@
     return text + (piece.size() > most ? "...'" : "'");
 }
 
-// How many letters must be put in, left out or changed to make `b` of `a`.
+// How many slips make `b` of `a`: a letter put in, left out or changed, or two neighbours swapped. Capitals
+// and small letters count as the same.
 size_t editDistance(std::string_view a, std::string_view b) {
+    const auto isSame = [&](size_t i, size_t j) { return lowered(a[i]) == lowered(b[j]); };
+    // row[j] is the distance of the first i letters of `a` from the first j of `b`; `above` is the same for
+    // i - 1 letters, and `before` for i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
-    for (size_t i = 0; i < a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i + 1;
-        for (size_t j = 0; j < b.size(); ++j) {
-            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (isSame(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({changed, row[j - 1] + 1, above[j] + 1});
+            const bool isSwapped = i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1);
+            if (isSwapped)
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row.back();
@@ -144,16 +158,19 @@
 
 const DrawForm &formNamed(const std::string &name) {
     const DrawForm *nearest = nullptr;
-    size_t least = 4; // what is farther away is no slip of the keyboard
+    size_t least = 4; // what is farther away is no slip of the keyboard, however long the name
     for (const DrawForm &form : drawForms()) {
         if (form.name == name)
             return form;
+        const size_t longer = std::max(name.size(), form.name.size());
+        const size_t shorter = std::min(name.size(), form.name.size());
+        // With slips in more than half of its letters a short name is another word.
+        const size_t limit = std::min(least, longer / 2 + 1);
         // Letters that one of the two has more are as many slips.
-        const size_t more = std::max(name.size(), form.name.size()) - std::min(name.size(), form.name.size());
-        if (more >= least || name.size() < 3)
+        if (longer - shorter >= limit || name.size() < 3)
             continue;
         const size_t distance = editDistance(name, form.name);
-        if (distance < least) {
+        if (distance < limit) {
             least = distance;
             nearest = &form;
         }
